After OK is refused in the show settings dialog, the refusal is not handled reliably. On a short screen, where the form scrolls, the refused field and the reason can both stay out of sight. The reason also stays up after the user changes the cycling box, the pictures list or the direction list. Restoring a minimised dialog throws the cursor back to the first field.

Bring the refused field into view, with the reason too where both fit. Let a change to any field clear the reason, and keep the cursor where it was when the window is restored.

I start from what a refusal promises: the dialog stays open, gives the reason under the fields and puts the cursor into the refused field. There are three ways in which that breaks down. They are separate causes in the code, but the user meets them in the same situation, between a refused OK and the next attempt, so I treat them as one problem.

The first is scrolling. The form sits in a scroll area that only scrolls when the screen is too low for it. accept() selects the text of the refused field, but giving a widget the focus from code does not scroll a QScrollArea; only moving with Tab does. Suppose the area shows 200 pixels of a 400-pixel form, scrolled to the top. The speed field's cursor is at 230 to 246 and the message at 360 to 390. If the user presses Enter and the speed is refused, the view stays at 0 today, so neither is in sight and the dialog seems only to beep.

I want to scroll to the message first and to the field second, using ensureWidgetVisible() for both. In that example the message, with 8 pixels around it, moves the view to about 198. The field's cursor is then already inside it, so the second call changes nothing and both can be read. If the refused field is near the top, with its cursor at 40, the second call moves the view back to about 32 and the message drops out of sight. The two cannot fit together there, and I prefer the field, because that is where the user has to type.

The margin matters. The default of ensureWidgetVisible() is 50 pixels, and in the first example it would ask for the view to begin at 180, which cuts off the end of the message just to leave empty space above the field. A margin of 8 avoids that. The timing matters as well. The message has only just been shown, and layouts react to such changes through posted LayoutRequest events, so its position may still be the old one. I send those pending events before I scroll. A zero timer would be the other obvious choice, but Qt queues that call like any other posted event, and a layout request that arises while the earlier ones are handled could still come after it.

The second cause is in the connections that hide the message. They cover the three line edits, both spin boxes, allSlots and monitors, which are the widgets FieldOf() can return plus the last slot. However, the check receives all the values together, so a field that is never named in a refusal can still settle one. Take a speed of "abc" refused while cycling is ticked. Unticking cycling probably makes the speed irrelevant, yet the red text remains until something else is changed. Once cycling, pictures and direction are connected to the same lambda, unticking the box hides the message at once. This also matches the existing comment, which says the refusal stands until the next change.

The third cause is in showEvent(). It focuses hold and selects its text at every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. Someone who was correcting fade finds hold selected after restoring, and the next key overwrites it. Returning early when spontaneous() is true leaves the focus alone. FitToScreen() and the base class call still run before that return, and a show made by the program still starts at hold.

I scroll only while the dialog is visible, because before that there is no final geometry to work from. Reading the event's flag needs the complete QShowEvent type, so its header has to be included. The rest uses what the dialog already has, and the public interface does not change.

A test should place the dialog in a low area, refuse a field below the visible part and check that its cursor lies inside the viewport. Another should refuse a value and then toggle cycling, or change pictures or direction, and expect the message to be hidden. A third could send a spontaneous show event while fade has the focus, if the test setup allows it, and expect the focus to stay there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QThread>
 #include <initializer_list>
@@ -65,6 +66,20 @@
         break;
     }
     return nullptr;
+  }
+
+  // Scrolls `area` until the refused field is in sight, and the message with it where there is
+  // room for both. Giving a widget the focus does not scroll by itself.
+  void Reveal(QScrollArea& area, QWidget& field) const {
+    // The message has just been shown and given a height. The layouts answer that with posted
+    // events, and until those have run the positions used below may be the old ones.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Pixels kept free around each of the two. Qt's default of 50 could push the message out of a
+    // low area for the sake of empty room around the field.
+    constexpr int kMargin = 8;
+    // The second call has the last word, so the field wins where the two do not fit together.
+    area.ensureWidgetVisible(message, kMargin, kMargin);
+    area.ensureWidgetVisible(&field, kMargin, kMargin);
   }
 };
 
@@ -198,12 +213,15 @@
   // What was refused is said until the next change.
   const auto changed = [this] { p_->message->hide(); };
   // textChanged also fires when the program sets the text, so a refusal disappears after either
-  // kind of change. The connections here cover the widgets FieldOf() can return, and the last slot
-  // too.
+  // kind of change. Every field is connected, also those FieldOf() cannot return: the check gets
+  // all the values together, so a change in one field may settle what was refused in another, as
+  // unticking the cycling may do for its speed.
   for (QLineEdit* e : {p.hold, p.fade, p.speed}) connect(e, &QLineEdit::textChanged, this, changed);
   for (QSpinBox* s : {p.first, p.last}) connect(s, &QSpinBox::valueChanged, this, changed);
-  connect(p.allSlots, &QCheckBox::toggled, this, changed);
-  connect(p.monitors, &QComboBox::currentIndexChanged, this, changed);
+  for (QCheckBox* c : {p.allSlots, p.cycling}) connect(c, &QCheckBox::toggled, this, changed);
+  for (QComboBox* c : {p.monitors, p.pictures, p.direction}) {
+    connect(c, &QComboBox::currentIndexChanged, this, changed);
+  }
 }
 
 ShowSetupDialog::~ShowSetupDialog() = default;
@@ -259,13 +277,22 @@
     // the focus alone.
     if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
     if (auto* s = qobject_cast<QSpinBox*>(field)) s->selectAll();
+    // This comes after the selection, because in a line edit it is the cursor that is scrolled to.
+    // Before the dialog is shown there are no final positions to scroll by.
+    if (isVisible()) {
+      if (auto* area = findChild<QScrollArea*>(QStringLiteral("bodyArea"))) p.Reveal(*area, *field);
+    }
   }
 }
 
 void ShowSetupDialog::showEvent(QShowEvent* e) {
   FitToScreen(*this);
   QDialog::showEvent(e);
-  // This runs at every show event, so a dialog shown again also starts at the first field.
+  // The window system sends a spontaneous event when a minimised dialog is restored. The user then
+  // goes on in the field he left, which may be a refused one, so the focus stays there.
+  if (e->spontaneous()) return;
+  // This runs whenever the program shows the dialog, so one shown again also starts at the first
+  // field.
   p_->hold->setFocus(Qt::OtherFocusReason);
   p_->hold->selectAll();
 }
